searchProgramsBesideThisOne appends the running program's folder to PATH on every call, even when PATH already contains that folder. A started program inherits PATH, so when the program starts a further copy of itself, that copy appends the same folder again, and PATH grows with each generation. Each repeated entry also makes a failed lookup search the same folder once more.

If an absolute entry of PATH already leads to the folder, also through a symbolic link or with a trailing slash, PATH should stay as it is. Otherwise the folder should still go last, and the answers of isOnSearchPath should not change.

searchProgramsBesideThisOne reads /proc/self/exe, takes the parent folder of the result and puts it behind whatever PATH holds, with a colon between them. It never looks at what PATH already contains. The first call in a fresh session is therefore right, but any later call by a process that inherited the result writes the same folder a second time. This happens in practice: the application calls the function from main.cpp, and view_steps.cpp starts a program through a path called self with -display, which is probably the application's own executable.

Take a program at /opt/draft/bin/app and a PATH of /usr/bin. Under the present lines the first process sets /usr/bin:/opt/draft/bin, and a copy started from it sets /usr/bin:/opt/draft/bin:/opt/draft/bin. Each further generation adds one more entry. With the check in place the first process still sets /usr/bin:/opt/draft/bin, and the copy finds its folder there and returns without calling setenv. The duplicates never change which program is found, but they lengthen the environment and repeat the work of every search that fails.

The check belongs in searchProgramsBesideThisOne and not in its caller, because this function knows the folder and owns the change to PATH. A static flag would not help, since the repetition happens across processes and a flag starts fresh in each one. Looking for the folder's text inside the PATH string is also wrong: /opt/draft/bin is contained in /opt/draft/bin2, so the folder would be taken as present when it is not. PATH has to be compared entry by entry.

isOnSearchPath already splits PATH at the colons and skips empty entries. I move that splitting into a helper, searchFolders, which both functions can use, so that there is one reading of PATH in this code. isOnSearchPath keeps its order, its skipping of empty entries and its std::filesystem::exists test, so it gives the same answers as now. When PATH is unset, the helper gives an empty list, and isOnSearchPath still answers false.

For the comparison I use std::filesystem::equivalent instead of comparing strings. The link behind /proc/self/exe gives a resolved path, while a user may have written the entry with a trailing slash or through a symbolic link. With PATH set to /opt/draft/bin/:/usr/bin, the present lines produce /opt/draft/bin/:/usr/bin:/opt/draft/bin, and a string comparison would do the same. equivalent sees one folder and leaves the value alone. The overload with an error_code does not throw, and an entry that does not exist simply does not match, so the search goes on to the next one.

Relative entries need care. If the working directory is /opt/draft and PATH is bin:/usr/bin, the entry bin leads to the program's folder at that moment, but it stops doing so after a change of directory. Counting it would lose the programs installed beside this one, so only absolute entries count. In this example the result remains bin:/usr/bin:/opt/draft/bin, as it is now. Empty entries are skipped by the helper and therefore never count as the folder either.

Leaving an existing entry where it stands does not alter the order of the search. If the folder is already in front of /usr/bin, its programs win today as well, because the copy appended at the end is only reached after the earlier entry has failed. Moving the folder to the end would change which program wins, so I do not do that. When the folder is missing from PATH, it still goes last, and an unset or empty PATH still becomes just the folder.

The comment at the top of the source says that the function changes PATH, which is no longer always true, so it has to name the condition. A test should call the function twice and expect the same PATH after both calls. It should also cover an entry with a trailing slash, an entry that is a symbolic link to the folder, and a relative entry, which must still lead to the folder being appended. Any existing check that expects the folder at the very end of PATH still has to be looked at, in case it starts with the folder already present.

@@ -2,9 +2,9 @@
  * Starts external programs with posix_spawnp and turns the way they end into an exit code. The
  * starting functions build one argument list and hand it to spawnProgram; only the run that
  * collects standard error spawns by itself, because it needs a pipe. A child nobody waits for goes
- * on a list that later starts clean up. PATH links the rest: searchProgramsBesideThisOne changes
- * it for this process, and starts by bare name and isOnSearchPath after that call see the new
- * value.
+ * on a list that later starts clean up. PATH links the rest: searchProgramsBesideThisOne adds the
+ * folder of this program to it unless an entry already leads there, and starts by bare name and
+ * isOnSearchPath after that call see the new value. Started programs inherit it.
  */
 #include "platform/programs.h"
 
@@ -77,6 +77,31 @@
         const std::size_t room = kept - text.size();
         text.append(block, std::min(room, static_cast<std::size_t>(got)));
     }
+}
+
+// The folders of the search path (PATH) in their order, without its empty entries; none when PATH
+// is not set.
+std::vector<std::filesystem::path> searchFolders()
+{
+    const char *path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::vector<std::filesystem::path> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (!entry.empty())
+            folders.emplace_back(entry);
+    return folders;
+}
+
+// Whether an entry of the search path leads to the folder, however the entry is spelled. A
+// relative entry doesn't count: it leads elsewhere once the working directory changes.
+bool isSearchFolder(const std::filesystem::path &wanted)
+{
+    std::error_code error;
+    for (const std::filesystem::path &folder : searchFolders())
+        if (folder.is_absolute() && std::filesystem::equivalent(folder, wanted, error))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -196,13 +221,9 @@
 
 bool isOnSearchPath(const char *program)
 {
-    const char *path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    std::string folder;
     std::error_code error;
-    while (std::getline(folders, folder, ':'))
-        if (!folder.empty() &&
-            std::filesystem::exists(std::filesystem::path(folder) / program, error))
+    for (const std::filesystem::path &folder : searchFolders())
+        if (std::filesystem::exists(folder / program, error))
             return true;
     return false;
 }
@@ -212,6 +233,10 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
+        return;
+    // A copy of this program started by this one inherits the changed PATH; without this check
+    // every generation would add the folder again.
+    if (isSearchFolder(self.parent_path()))
         return;
     const char *path = std::getenv("PATH");
     // Appended last, so a program of the same name in an earlier folder wins.
